The play-frame benchmarks have goals of 16 ms at 640 x 480 and 33 ms at 1920 x 1080, but a run reports only the library's average time and the size of the view. An average can stay under the goal while some frames take far longer, and those are the frames a player sees as a stutter. For both benchmarks at both sizes, the results should also show the goal, how long the slow frames take, the longest frame, and what share of frames missed the goal. Benchmark names and the existing figures should stay.

The comment at the top of the benchmark sets a goal for a frame: 16 ms at 640 x 480 and 33 ms, one main tick, at 1920 x 1080. Nothing in the measuring code knows about these numbers. `runFrames` turns the board, calls `beforeFrame`, updates the view, and afterwards stores only `view_w` and `view_h` as counters. The time comes from the benchmark library, which divides the total time by the number of iterations. A reader therefore has to remember the goals and compare them with a mean.

The mean is the wrong figure for this question. A goal of one main tick is about each frame arriving in time, and a long frame is not made good by several short ones. Take 100 frames at 640 x 480, of which 90 take 10 ms and 10 take 40 ms. The present lines report about 13 ms, which looks comfortably inside the 16 ms goal, although one frame in ten takes more than twice the time allowed. `BM_PlayTickFrame` is the likelier place for such a spread, because its comment says that placing the figures hands control to the event loop, and whatever waits there then runs inside the frame.

So I need the time of each frame, and the loop in `runFrames` is the right place to take it, because both benchmarks go through it. I read `std::chrono::steady_clock` before `Yaw` and again after `view.Update()`, so the interval holds the same work that the library times: the turn of the board, the step `beforeFrame` and the frame itself. Each result goes into a vector in milliseconds. The two clock reads and the `push_back` do fall inside the library's own timing, but they are tiny next to a frame measured in milliseconds, so the mean keeps its meaning.

The library can compute statistics itself, but it does so over repetitions, and each repetition contributes its mean. That would show how steady the mean is from one repetition to the next and would still hide a slow frame within a repetition. Timing each iteration separately avoids this and needs no special command-line option.

After the loop, `reportFrames` adds four counters. `goal_ms` puts the goal next to the measurement, `max_ms` is the longest frame, `p95_ms` is the 95th percentile, and `late_pct` is the percentage of frames longer than the goal. I want both the percentile and the maximum, since a single interruption by the system can spoil the maximum while the percentile still describes the regular slow frames. For the 100 frames above, the rank is 95, the value at index 94 of the sorted times is 40 ms, `max_ms` is 40 and `late_pct` is 10. The missed goal is then plain, even though the mean is still about 13 ms.

The edges of that arithmetic matter because the library also runs a benchmark with very few iterations. The rank is `(size * 95 + 99) / 100` in integers, which rounds up without any floating-point error. With a single frame of 12 ms, the rank is 194 / 100, which is 1, so index 0 is read, `p95_ms` and `max_ms` are both 12, and `late_pct` is 0. A timed run has at least one iteration, and `runFrames` returns before the loop when there is no window, so the vector is not empty when it is reported. A frame of exactly 16 ms meets the goal, because only a time greater than the goal counts as late.

The goals have to be tied to the window sizes somewhere. Passing the goal as a third argument would be short, but it would become part of each benchmark's name and break filters and comparisons with saved results. Instead, `kGoals` holds each width, height and goal together, and `atEachSize` registers both benchmarks from that table in the same order as today. The names stay the same, and `goalMs` finds its entry because the sizes come from the table. A size added later brings its goal with it.

I report the missed goals and do not turn them into errors. Frame times under llvmpipe depend on the machine, and a run that fails on a slower one would lose its figures just when they are of interest. One caution remains: `Window1` switches to full screen when it is widened past 540, so the view may differ in size from the window asked for. The goal belongs to the size asked for, and `view_w` and `view_h` remain beside it so that a reader can notice a difference.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking on a run is that the four benchmark names are unchanged, that `goal_ms` reads 16 at 640 x 480 and 33 at 1920 x 1080, that `p95_ms` does not exceed `max_ms`, and that `late_pct` is 0 exactly when `max_ms` is within the goal.

@@ -1,6 +1,8 @@
 // One frame of the whole scene during play (board with balls, scenery, fliers, marker, score
 // figures), rendered and shown, at two window sizes. Goals under llvmpipe: 16 ms at 640 x 480,
-// 33 ms (one main tick) at 1920 x 1080.
+// 33 ms (one main tick) at 1920 x 1080. A goal is meant for each frame, which the mean time cannot
+// show, so the counters give the goal (goal_ms), the 95th percentile (p95_ms), the longest frame
+// (max_ms) and the percentage of frames that took longer than the goal (late_pct).
 #include "../../tests/view/game_session.h"
 
 #include "app/window1.h"
@@ -9,11 +11,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<GameSession> session;
+
+// A window size to measure at, and the longest a frame may take there.
+struct FrameGoal {
+    int width;
+    int height;
+    double ms;
+};
+
+constexpr FrameGoal kGoals[] = {{640, 480, 16.0}, {1920, 1080, 33.0}};
+
+// The goal at the benchmark's window size; atEachSize takes every size from kGoals.
+double goalMs(const benchmark::State& state)
+{
+    const auto* goal = std::find_if(std::begin(kGoals), std::end(kGoals), [&state](const FrameGoal& g) {
+        return g.width == state.range(0) && g.height == state.range(1);
+    });
+    return goal->ms;
+}
+
+// Sets the counters that compare the frames of one run (their times in milliseconds, at least
+// one) with the goal. Sorts the times.
+void reportFrames(benchmark::State& state, std::vector<double>& frames)
+{
+    const double goal = goalMs(state);
+    const auto late = std::count_if(frames.begin(), frames.end(), [goal](double ms) { return ms > goal; });
+    std::sort(frames.begin(), frames.end());
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    state.counters["goal_ms"] = goal;
+    state.counters["p95_ms"] = frames[rank - 1];
+    state.counters["max_ms"] = frames.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+}
 
 // A game under way: a few balls on the board, the marker and both figures in view.
 void startPlay()
@@ -50,12 +89,17 @@
     if (w == nullptr)
         return;
     auto& view = *w->GameView();
+    std::vector<double> frames;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         w->mBoardGroup->Yaw(0.01);
         w->mBoardGroup->Update();
         beforeFrame(*w);
         view.Update();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        frames.push_back(time.count());
     }
+    reportFrames(state, frames);
     state.counters["view_w"] = view.width();
     state.counters["view_h"] = view.height();
 }
@@ -76,8 +120,14 @@
     });
 }
 
-BENCHMARK(BM_PlayFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlayTickFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Runs a benchmark at every window size that has a goal.
+constexpr auto atEachSize = [](auto* bench) {
+    for (const FrameGoal& goal : kGoals)
+        bench->Args({goal.width, goal.height});
+};
+
+BENCHMARK(BM_PlayFrame)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayTickFrame)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
